The error window tests can only open the window with the proxy switched off, so none of them starts from a proxy the user already has. Add coverage for a window opened with an existing proxy that needs a login. The proxy dialog should show that proxy, cancelling it after a change should keep the proxy, and the report should still go through it.

The helper `openForm` builds every `ErrorForm` with the literal record `IsProxy=0`. A test can choose the report and the e-mail address, but not the proxy the window starts with. In real use that record can come from the user's settings, so a window that already has a proxy is an ordinary case. As the helper stands, a test could only reach that state by filling in the dialog first, and that would not exercise the record given at construction.

I want the starting record to be an optional last argument of `openForm`, defaulting to `IsProxy=0`. Calls that pass only a report and an address then build exactly the same form as now. The alternative is to construct an `ErrorForm` directly in the new test, but that would repeat the report text and the wait for the window to be exposed, which the helper already handles. The helper's comment should also mention the new argument.

The behaviour to pin down is the contract of `editProxy`: the dialog opens on the window's record, and only OK replaces it. The new test opens the window with a record that names 127.0.0.1, the stand-in server's port and the login `reporter`. Inside the dialog it checks the proxy checkbox, server, port, login checkbox, login and password. These checks come first because a dialog that opened empty could still be cancelled without harm, and the later checks would not notice. The test then changes the server to 127.0.0.2 and calls `dialog.reject()`. Without that change, a form that wrongly took the dialog's values on cancel would probably end up with an identical record, and the test would prove nothing. I call `reject()` directly because it is the standard `QDialog` way to cancel and does not depend on the name of a button.

Take port 43817 as an example. Today `openForm(report, QStringLiteral("me@example.com"))` gives a form whose record is `IsProxy=0`, and there is no argument to make it anything else. With the extra argument, the form starts with `IsProxy=1#ProxyServer=127.0.0.1#ProxyPort=43817#IsProxyAuth=1#ProxyLogin=reporter#ProxyPwd=pw`. After the cancelled dialog, `proxyRecord()` must return that same text. If cancelling stored the fields, it would contain `ProxyServer=127.0.0.2` and the comparison would fail.

Comparing the record alone does not show that sending uses it, so the test also presses Send. The server is set to reply `1`, which counts as accepted, and the form must close with `QDialog::Accepted`. Exactly one request must arrive. Its `path` must be the full URL, because a request sent through an HTTP proxy carries the whole address in its request line, whereas a direct one carries just the path. Its `proxy_auth` must be the Basic form of `reporter:pw`. An e-mail address is supplied so that the question about sending anonymously does not come up, since `sendAndAnswer` answers a single message box.

@@ -52,12 +52,14 @@
     }
 
     // The report text is built from a type line and a message line plus the program and database
-    // paths. The function waits until the window is exposed, so that later clicks reach it.
-    std::unique_ptr<ErrorForm> openForm(ErrorReport& report, const QString& email)
+    // paths. The window starts with `proxyRecord`, by default one without a proxy. The function
+    // waits until the window is exposed, so that later clicks reach it.
+    std::unique_ptr<ErrorForm> openForm(ErrorReport& report, const QString& email,
+                                        const QString& proxyRecord = QStringLiteral("IsProxy=0"))
     {
         const QString reportText = buildReportText(QStringLiteral("tb::ZKError\r\nRunSQL: the disk is full"),
                                                    QCoreApplication::applicationFilePath(), databasePath());
-        auto form = std::make_unique<ErrorForm>(report, reportText, email, QStringLiteral("IsProxy=0"), false);
+        auto form = std::make_unique<ErrorForm>(report, reportText, email, proxyRecord, false);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
@@ -159,6 +161,42 @@
     // The line the user added to the report comes before the context and the e-mail address.
     EXPECT_TRUE(debug.contains(QStringLiteral("\r\nI pressed Run.\r\n\r\nctx, E-mail: me@example.com")))
         << debug.toStdString();
+}
+
+TEST_F(ErrorFormTest, CancellingTheProxyDialogKeepsTheProxyTheWindowWasOpenedWith)
+{
+    const ReportServer server({QStringLiteral("1")}, false);
+    ErrorReport report{QStringLiteral("log"), QStringLiteral("ctx"), server.url(), {}, databasePath()};
+    const QString port = QString::number(server.port());
+    const QString record = QStringLiteral("IsProxy=1#ProxyServer=127.0.0.1#ProxyPort=") + port +
+                           QStringLiteral("#IsProxyAuth=1#ProxyLogin=reporter#ProxyPwd=pw");
+    const std::unique_ptr<ErrorForm> form = openForm(report, QStringLiteral("me@example.com"), record);
+    {
+        // The dialog shows the window's proxy; a change is made so that Cancel has something to drop.
+        const ModalAnswer<ui::HTTPproxySettingsForm> answer([&](ui::HTTPproxySettingsForm& dialog) {
+            auto* proxyServer = dialog.findChild<QLineEdit*>(QStringLiteral("edProxyServer"));
+            EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("chkIsProxy"))->isChecked());
+            EXPECT_EQ(proxyServer->text(), QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edProxyPort"))->text(), port);
+            EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("chkProxyAuth"))->isChecked());
+            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edProxyLogin"))->text(), QStringLiteral("reporter"));
+            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edProxyPwd"))->text(), QStringLiteral("pw"));
+            proxyServer->setText(QStringLiteral("127.0.0.2"));
+            dialog.reject();
+        });
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnProxy")), Qt::LeftButton);
+        ASSERT_TRUE(answer.done());
+    }
+    EXPECT_EQ(form->proxyRecord(), record);
+
+    // The report still goes through that proxy: full URL in the request line, and its login.
+    sendAndAnswer(*form, QMessageBox::Ok);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const QList<QJsonObject> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].value(QStringLiteral("path")).toString(), server.url());
+    EXPECT_EQ(requests[0].value(QStringLiteral("proxy_auth")).toString(),
+              QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("reporter:pw").toBase64()));
 }
 
 TEST_F(ErrorFormTest, ShowsEveryPartInEnglishAndRussian)
